The rebuild benchmarks mark every section dirty before each rebuild, so they only time the rebuild of the whole section list. Usually one roof changes, and then only the changed roofs and those connected to them are built again, but no benchmark covers that. Time it for generated projects of 50, 200 and 999 sections, once with a lone hip changed and once with a chain of two gables. Beside the whole-project times, report how many roofs were built. A rebuild that fails, builds no roof or is of the wrong kind should end its run with an error.

Both benchmarks here assign 1 to `project_flags().planes_dirty` and then call `metaldata_to_view3d(0)`. I know from the section store that a plain assignment to this flag clears its changes-only state, so it asks for every section again. The store's `project_changed` sets the flag the other way, through `set_changes_only()`, and the rebuild then takes only the roofs whose stored inputs differ from what their planes were built from. That second path is what follows an ordinary change to one roof, and nothing in this program times it.

This gap matters because the two paths can get slower independently. If the search for changed roofs became expensive, or if the rebuild quietly fell back to the whole list, `BM_rebuild_project` would report the same times as before. The figure I want is the time after one roof changed, at the same three project sizes, so that the two can be read side by side.

For the new benchmark I set the flag with `set_changes_only()` directly and do not call `project_changed()`. That function probably does more than set the flag, such as preparing an undo checkpoint or running the installed rebuild hook, and that work would end up in the measurement. The direct call gives the rebuild the same request and keeps the timing to the rebuild itself.

Each iteration needs a real change, because a section that equals what its planes were built from has no reason to be rebuilt. I scale the sloped sides of the outline by 0.5 and then by 2, in turn. Factors that are powers of two are exact in floating point, so a long run never drifts: a side at about 26.57 degrees goes to about 13.28 and comes back to precisely the first value. With a factor such as 1.25 and its inverse, rounding errors could pile up over many iterations. Writing through the non-const point list also counts as a write in the store, so the change cannot be missed there.

The choice of roof has to hold for every project size. `S0001` is a hip of 27 by 19 ft without cutout, dormer or connected section, so it is the simplest case. `S0030` is a gable of 20 by 16 ft, and `C0030` is the gable connected to its right end. Counting the children made before it, `C0030` is the 41st section, so the project of 50 already contains it. I prefer this pair to `S0000` and `C0000` because `S0000` also carries a dormer, which would mix a second effect into the chain case.

In the chain case I change both members together. The generator builds them with the same depth and slope, and changing both keeps the two gables matching, so each iteration works on the same kind of roof. Gable ends carry an angle of -1. The scaling therefore touches only angles above zero, because halving -1 would turn a marker into a meaningless value.

The incremental path needs planes to compare against, so the new benchmark makes one whole rebuild before its timing loop. If that rebuild fails, the function returns before the loop, which the benchmark library allows once `SkipWithError` has been called. Changing the points stays inside the timed part. It touches four points per section, which should be negligible against a rebuild, while pausing the timer in every iteration would add noise of its own.

A benchmark of the incremental path is only worth having if it proves that it took that path. `last_coverage_rebuild()` tells whether the last rebuild was of the whole list and how many top-level roofs it built. I put the call and these checks into one helper, `run_rebuild`, which takes the expected kind. For the hip at 999 sections, a silent fallback to the whole list would otherwise look like a slow but valid time. With the check, the run ends with the error "the whole list rebuilt". A change that the rebuild did not notice ends with "no roof rebuilt".

The existing benchmarks should go through the same helper, passing `true`. Today their loops call `SkipWithError("rebuild failed")` and then carry on, and a range-based loop over the state keeps going unless the code leaves it. Breaking out at the first failure stops the run there. On a successful rebuild, the loops still set the flag to 1 and call `metaldata_to_view3d(0)`; the extra cost is reading a small record twice, which does not matter next to a rebuild measured in milliseconds.

As an example, take the argument 50. At present the only measurement available is `BM_rebuild_project/50`, where each iteration rebuilds all of it and reports `nodes` and `per_section`. That benchmark keeps both counters and gains `roofs`. The new `BM_rebuild_changed_roof/hip/50` halves the slopes of `S0001` in its first iteration, doubles them in the second, and should report a `roofs` value of 1. I leave `per_section` out of the new benchmark, since dividing the time of one roof by the size of the project would make the figure look better the larger the project is.

For the chain I do not fix an expected count. Whether two connected sections count as one top-level roof or as two is a question for the rebuild, and I would have to check it before asserting a number. The counter shows the value, and the helper insists only that at least one roof was built and that the rebuild was not of the whole list.

The comment at the top describes only whole rebuilds and the stepped outlines, so it has to cover the new timing and the `roofs` counter as well. I also include `<vector>`, because the new benchmark takes the section names as a vector. No separate test is needed: the conditions that matter are checked in every iteration. What remains to look at by hand is that the hip reports one roof at all three sizes, and how the times compare from 50 to 999 sections.

@@ -7,13 +7,17 @@
 // temporary folder. The counter per_section is the processor time of one
 // section's share of the rebuild; it should not grow with the project.
 // Beside them, the rebuild of one section of a stepped outline of 128 and
-// 480 corners.
+// 480 corners, and the rebuild of the changed roofs only, after the slopes
+// of one roof of a generated project changed (a hip on its own, a chain of
+// two gables). The counter roofs is the number of top-level roofs the last
+// rebuild built.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/temp_project.h"
@@ -70,21 +74,86 @@
     }
 };
 
+// Rebuilds what the planes-dirty flag asks for. False, the run skipped with
+// the reason, when that failed, built no roof or was not of the kind
+// expected (whole: every section, else the changed roofs only).
+bool run_rebuild(benchmark::State& state, bool whole)
+{
+    const char* error = nullptr;
+    if (metaldata_to_view3d(0) != 1)
+        error = "rebuild failed";
+    else if (last_coverage_rebuild().whole != whole)
+        error = whole ? "only changed roofs rebuilt" : "the whole list rebuilt";
+    else if (last_coverage_rebuild().roofs == 0)
+        error = "no roof rebuilt";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
+// The open project's section of that name, which must be there.
+SECT_NODE& generated_section(const std::string& name)
+{
+    for (const auto& node : sec_list())
+        if (name == node->rec.name)
+            return *node;
+    std::abort();
+}
+
+// Multiplies the angles of the outline's sloped sides; gable ends (-1) stay.
+void scale_slopes(SECT_NODE& section, double factor)
+{
+    for (POINT_REC& p : section.points[point_list_slot(PL_OUTLINE)])
+        if (p.angle > 0)
+            p.angle *= factor;
+}
+
 void BM_rebuild_project(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
     Project project(sections);
     for (auto _ : state) {
         project_flags().planes_dirty = 1;
-        if (metaldata_to_view3d(0) != 1)
-            state.SkipWithError("rebuild failed");
+        if (!run_rebuild(state, true))
+            break;
     }
+    state.counters["roofs"] = static_cast<double>(last_coverage_rebuild().roofs);
     state.counters["nodes"] = static_cast<double>(coverage_list().size());
     state.counters["per_section"] =
         benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_rebuild_project)->Arg(50)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
+
+// The rebuild after the named sections (one roof) of a generated project
+// changed: their slopes are halved and doubled in turn, which is exact, so
+// that every rebuild finds them changed and none drifts.
+void BM_rebuild_changed_roof(benchmark::State& state, const std::vector<std::string>& names)
+{
+    Project project(static_cast<int>(state.range(0)));
+    std::vector<SECT_NODE*> changed;
+    for (const std::string& name : names)
+        changed.push_back(&generated_section(name));
+    // The planes the changed sections are compared with.
+    project_flags().planes_dirty = 1;
+    if (!run_rebuild(state, true))
+        return;
+    double factor = 0.5;
+    for (auto _ : state) {
+        for (SECT_NODE* section : changed)
+            scale_slopes(*section, factor);
+        factor = 1.0 / factor;
+        project_flags().planes_dirty.set_changes_only();
+        if (!run_rebuild(state, false))
+            break;
+    }
+    state.counters["nodes"] = static_cast<double>(coverage_list_read().size());
+    state.counters["roofs"] = static_cast<double>(last_coverage_rebuild().roofs);
+}
+BENCHMARK_CAPTURE(BM_rebuild_changed_roof, hip, {"S0001"})
+    ->Arg(50)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_rebuild_changed_roof, chain, {"S0030", "C0030"})
+    ->Arg(50)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // One section of a stepped outline of 128 and 480 corners: the passes over
 // one node of many planes.
@@ -93,8 +162,8 @@
     Project project(-static_cast<int>(state.range(0)));
     for (auto _ : state) {
         project_flags().planes_dirty = 1;
-        if (metaldata_to_view3d(0) != 1)
-            state.SkipWithError("rebuild failed");
+        if (!run_rebuild(state, true))
+            break;
     }
     std::size_t planes = 0;
     for (const V3D_SECTLIST& n : coverage_list())
